Editing in the middle of a long paragraph does far more work than it should. Deleting the mark between two paragraphs walks the following paragraph again for each cell it has to move back, up to 38 times. Enter measures the paragraph three times and copies its tail aside. Insert, delete, join and split also each decide for themselves when the text gains or loses a line, so those rules can drift apart.

Please make these edits move the rest of the paragraph once, under one shared line rule. The resulting text, line count, cursor and refusals at 1,600 lines must stay as they are.

Four edits change the shape of a paragraph: typing a character, Enter, deleting a character, and deleting a LineEndMark. Today each has its own way of shifting cells. InsertAtCursor carries one displaced byte forward, PullLeft drags bytes back one cell, SplitParagraph copies the tail into a vector and writes it out again, and DeleteAt joins by calling PullLeft repeatedly.

The join is the most wasteful. DeleteAt blanks the mark and then calls PullLeft kGridColumns + 1 - pos.column times, and each call walks to the end of the following paragraph. With the mark in column 1 that is 38 full walks, and they are longest when the following paragraph runs over many lines.

Enter repeats itself in another way. TypeKey calls SplitAddsLine, which runs ParagraphEnd; SplitParagraph then runs ParagraphEnd itself and calls SplitAddsLine again. That makes three searches for the same mark, plus the vector. Typing a character in insert mode searches once in InsertAddsLine and then walks the same cells again in InsertAtCursor.

The duplication matters as much as the cost. The question of whether the text gains a line is answered in SplitAddsLine, in InsertAddsLine and once more inside InsertAtCursor, while the loss of a line is decided in PullLeft. The refusal in TypeKey is correct only as long as its forecast agrees with what the edit then does.

All four edits are really the same operation: the cells from some position up to and including the paragraph's mark move so that they start somewhere else. Inserting moves them from the cursor to the next cell. Enter moves them from the cursor to column 1 of the next line. Deleting a character moves them from the next cell to the deleted one. Joining moves them from column 1 of the next line to the mark's cell.

Reading order is also memory order, because Span already measures a distance by subtracting two CellIndex values. The move can therefore be a single memmove, which copes with overlap in both directions. I call this operation MoveTail and add a small Advance helper that turns a position plus a number of cells back into a column and a line.

MoveTail finds the old mark once, computes where the mark will stand, and compares the two line numbers. If the mark lands on a later line, a line is opened there; if it lands on an earlier line, the old last line is removed. One line is always enough, because none of the four edits moves the tail by more than 38 cells: a character moves it by one, and Enter and join by 39 minus the column.

Blanks need care. InsertAtCursor clears a newly opened line before using it, which tells me that OpenLine leaves old cells there. In MoveTail the moved bytes fill the opened line from column 1 up to the mark, and BlankAfter clears the rest. When the mark moves left within its line, the same BlankAfter call wipes the old mark. When the mark leaves its line, RemoveLine takes that whole line away, and nothing else stood on it.

For a join, take AB in line 1 with its LineEndMark in column 3, and CD in line 2 with the TextEndMark in column 3. Today DeleteAt calls PullLeft 36 times; the third call brings the TextEndMark to column 38 of line 1 and removes line 2, and the other 33 drag the rest into place. With MoveTail, Span is 3 and the new mark position is column 5 of line 1, so three cells move, the rest of line 1 is blanked and line 2 is removed. Both ways leave ABCD and the TextEndMark on one line.

For Enter, take a cursor in column 20 and a mark in column 5 of the following line. Span is 24, so the tail ends in column 24 of that same following line and no line is opened. SplitAddsLine reaches the same answer today: 23 divided by 38 is 0, and the cursor's line is not the mark's line. For an insert with the mark in column 38, the mark goes to column 1 of the next line and a line is opened, which is exactly the condition InsertAddsLine tests.

The refusal belongs in MoveTail as well. It returns false before it touches any cell when the move needs another line and lineCount is already kGridLines. SplitParagraph and InsertAtCursor pass that result on, and TypeKey turns it into Typed::Full. The editor shows a note to the user on Typed::Full, so a refused key has to leave the grid exactly as it was, and it does. DeleteAt can ignore the result, because its moves go towards the start of the text. Overwriting a character keeps its direct write.

PullLeft has one guard that I want to keep: it stops when the source passes lineCount. ParagraphEnd has no such bound, so using it for deletion as it stands would let DeleteAt on a blank after the TextEndMark run beyond the text. I bound ParagraphEnd by lineCount and let MoveTail do nothing when no mark is found. Today such a call only copies blanks over blanks, so the text comes out the same.

I considered fixing only the join, for example by giving PullLeft a distance. That would remove the repeated walks but leave three separate line rules and the vector in SplitParagraph. Gathering the paragraph into a vector and laying it out again for every edit would unify the rules, but it allocates on each keystroke, and the contiguous cells make that unnecessary.

Tests should pin the boundaries where the line count changes: inserting with the mark in column 37 and in column 38, deleting when the mark stands in column 1 of a wrapped line, and Enter both with and without an extra line. Joins deserve cases with the LineEndMark in column 1 and in column 38, and with an empty next paragraph. With 1,600 lines in use, an insert or Enter that needs another line should return Typed::Full and leave every cell and the cursor unchanged, while an Enter that fits in the existing lines should still succeed. Each case should also check that the cells after a mark are blank, since a missed BlankAfter would show up there first.

@@ -31,15 +31,22 @@
     return static_cast<int>(CellIndex(to) - CellIndex(from)) + 1;
 }
 
+// The cell `cells` further on in reading order.
+GridPos Advance(GridPos pos, int cells) noexcept {
+    const int index = static_cast<int>(CellIndex(pos)) + cells;
+    return {index % kGridColumns + 1, index / kGridColumns + 1};
+}
+
 void BlankAfter(TextGrid& grid, GridPos pos) {
     for (int column = pos.column + 1; column <= kGridColumns; ++column) {
         grid.At({column, pos.line}) = kBlank;
     }
 }
 
-// The mark that ends the paragraph of the cell.
+// The mark that ends the paragraph of the cell, or a position below the last line when the text
+// holds no mark from the cell on.
 GridPos ParagraphEnd(const TextGrid& grid, GridPos pos) {
-    while (!IsMark(grid.At(pos))) pos = Next(pos);
+    while (pos.line <= grid.lineCount && !IsMark(grid.At(pos))) pos = Next(pos);
     return pos;
 }
 
@@ -77,79 +84,42 @@
     }
 }
 
-// The paragraph of the cell moves left by one cell from there, up to and including its mark.
-void PullLeft(TextGrid& grid, GridPos target) {
-    GridPos source = Next(target);
-    for (;;) {
-        if (source.line > grid.lineCount) return;  // past the text: nothing left to pull
-        const uint8_t moved = grid.At(source);
-        grid.At(target) = moved;
-        if (IsMark(moved)) break;
-        target = source;
-        source = Next(source);
-    }
-    if (source.column == 1 && target.column == kGridColumns) {
-        RemoveLine(grid, source.line);  // the mark's old line holds nothing else
-    } else {
-        grid.At(source) = kBlank;
-    }
-}
-
-// Whether splitting at the cursor leaves the text one line longer.
-bool SplitAddsLine(const TextGrid& grid) {
-    const GridPos cursor = grid.Cursor();
-    const GridPos end = ParagraphEnd(grid, cursor);
-    const int tail_lines = (Span(cursor, end) - 1) / kGridColumns;
-    return cursor.line + tail_lines == end.line;
+// The paragraph's cells from `from` up to and including its mark move to start at `to`, at most
+// 38 cells away. The text gains the line the mark is pushed onto, or loses the line it leaves.
+// False, with nothing changed, when that would need a 1,601st line.
+bool MoveTail(TextGrid& grid, GridPos from, GridPos to) {
+    const GridPos end = ParagraphEnd(grid, from);
+    if (end.line > grid.lineCount) return true;  // past the text: nothing to move
+    const int count = Span(from, end);
+    const GridPos moved_end = Advance(to, count - 1);
+    if (moved_end.line > end.line) {
+        if (grid.lineCount >= kGridLines) return false;
+        OpenLine(grid, moved_end.line);
+    }
+    std::memmove(&grid.At(to), &grid.At(from), static_cast<size_t>(count));
+    BlankAfter(grid, moved_end);
+    if (moved_end.line < end.line) RemoveLine(grid, end.line);  // it holds nothing else
+    return true;
 }
 
 // Enter: the cursor's line keeps the head of the paragraph up to a new LineEndMark at the
 // cursor; the tail starts again at column 1 of the next line, which takes one line more than
 // the paragraph had or the same lines.
-void SplitParagraph(TextGrid& grid) {
+bool SplitParagraph(TextGrid& grid) {
     const GridPos cursor = grid.Cursor();
-    const GridPos end = ParagraphEnd(grid, cursor);
-    std::vector<uint8_t> tail;
-    for (GridPos pos = cursor; pos != Next(end); pos = Next(pos)) tail.push_back(grid.At(pos));
-    if (SplitAddsLine(grid)) OpenLine(grid, end.line + 1);
+    if (!MoveTail(grid, cursor, {1, cursor.line + 1})) return false;
     grid.At(cursor) = LineEndMark;
     BlankAfter(grid, cursor);
-    GridPos target{1, cursor.line + 1};
-    for (const uint8_t cell : tail) {
-        grid.At(target) = cell;
-        if (!IsMark(cell)) target = Next(target);
-    }
-    BlankAfter(grid, target);
+    return true;
 }
 
 // The key takes the cursor's cell; every byte after it moves one cell on up to the paragraph's
 // mark, which opens a new line when it is pushed beyond column 38.
-void InsertAtCursor(TextGrid& grid, uint8_t key) {
-    GridPos pos = grid.Cursor();
-    uint8_t carried = key;
-    for (;;) {
-        const uint8_t displaced = grid.At(pos);
-        grid.At(pos) = carried;
-        if (IsMark(carried)) return;
-        carried = displaced;
-        if (pos.column < kGridColumns) {
-            ++pos.column;
-            continue;
-        }
-        pos = {1, pos.line + 1};
-        if (IsMark(carried)) {
-            OpenLine(grid, pos.line);
-            std::memset(LineStart(grid, pos.line), kBlank, kGridColumns);
-        }
-    }
-}
-
-bool InsertAddsLine(const TextGrid& grid) {
-    return ParagraphEnd(grid, grid.Cursor()).column == kGridColumns;
-}
-
-bool RoomForLine(const TextGrid& grid) {
-    return grid.lineCount < kGridLines;
+bool InsertAtCursor(TextGrid& grid, uint8_t key) {
+    const GridPos cursor = grid.Cursor();
+    if (!MoveTail(grid, cursor, Next(cursor))) return false;
+    grid.At(cursor) = key;
+    return true;
 }
 
 }  // namespace
@@ -288,15 +258,10 @@
 }
 
 void DeleteAt(TextGrid& grid, GridPos pos) {
-    uint8_t& cell = grid.At(pos);
+    const uint8_t cell = grid.At(pos);
     if (cell == TextEndMark) return;
-    if (cell != LineEndMark) {
-        PullLeft(grid, pos);
-        return;
-    }
     // Joining: the mark and the blanks after it go, and the next paragraph follows on.
-    cell = kBlank;
-    for (int n = kGridColumns + 1 - pos.column; n > 0; --n) PullLeft(grid, pos);
+    MoveTail(grid, cell == LineEndMark ? GridPos{1, pos.line + 1} : Next(pos), pos);
 }
 
 // The cell before the cursor goes: at column 1 the previous line's mark (joining the two
@@ -311,13 +276,11 @@
     if (IsMark(key)) return Typed::Ignored;
     uint8_t& cell = grid.AtCursor();
     if (key == kEnter) {
-        if (SplitAddsLine(grid) && !RoomForLine(grid)) return Typed::Full;
-        SplitParagraph(grid);
+        if (!SplitParagraph(grid)) return Typed::Full;
     } else if (overwrite && !IsMark(cell)) {
         cell = key;
-    } else {
-        if (InsertAddsLine(grid) && !RoomForLine(grid)) return Typed::Full;
-        InsertAtCursor(grid, key);
+    } else if (!InsertAtCursor(grid, key)) {
+        return Typed::Full;
     }
     CursorRight(grid);
     return Typed::Done;
